Some ICC format tests go on to read a profile or chromaticity after the conversion that should have produced it has failed, which is undefined behaviour. A failed parse, gAMA conversion or BMP colorant check should end the test as an ordinary failure showing its error text.

`parsed` checks `parse_icc_profile` with `EXPECT_TRUE`, which records a failure but lets execution continue. The next statement is `return std::move(*profile)`, and applying `*` to a `std::expected` that holds an error is undefined behaviour. The caller then gets an `IccProfile` built from storage that really holds a string. So the helper misbehaves in exactly the situation its comment describes, and a crash there could hide the parser's text. Two direct uses have the same flaw: `check_bmp_colorants({-0.0, 0.5, 0.5})->x` reads through the result unchecked, and the colour type 2 case passes `*rgb->icc_profile` to `parsed` without testing `rgb` or the optional inside it.

`parsed` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. Returning a `Result` instead would force a check on its callers. I prefer to keep the signature and return `std::move(profile).value()`, which throws when there is no value. GoogleTest by default turns an escaping exception into a failure of that test. I keep the `EXPECT_TRUE` before it because it prints the parser's text while any `SCOPED_TRACE` of the caller is still active, whereas the exception is reported only after the stack has unwound. The other two places sit directly in test bodies, so plain assertions fit there.

Take content holding the bytes 1, 2, 3, which cannot form a profile. Today `parsed` records the error and then moves from a profile that does not exist. Afterwards it records the same error and throws. For -0.0, an accepted colorant still has its `x` compared with 0.0, while a refusal now prints its text and stops the test before `x` is read.

The cost is that a parse failure inside a loop also ends the remaining iterations, which I accept because the test has already failed. When the conversions succeed, the same values are compared with the same expectations. The existing tests cover that path, so I see no need for a separate test of the helper.

@@ -27,12 +27,13 @@
   return *content.content->bytes();
 }
 
-// When the bytes don't parse, a test failure is recorded with the parser's error text; callers use
-// the parsed profile to read tags and curves.
+// When the bytes don't parse, a test failure is recorded with the parser's error text and the
+// exception from value() ends the test; callers use the parsed profile to read tags and curves.
 IccProfile parsed(const ContentRef& content) {
   auto profile = parse_icc_profile(content);
+  // Recorded before the throw, while the caller's traces still name the failing case.
   EXPECT_TRUE(profile.has_value()) << profile.error();
-  return std::move(*profile);
+  return std::move(profile).value();
 }
 
 // Wraps the profile in a colour description carrying only that profile, as import would see it. A
@@ -226,7 +227,9 @@
   }
   // A negative zero counts as non-negative: the check returns a value, and its x compares equal to
   // 0.0.
-  EXPECT_EQ(check_bmp_colorants({-0.0, 0.5, 0.5})->x, 0.0);
+  auto negative_zero = check_bmp_colorants({-0.0, 0.5, 0.5});
+  ASSERT_TRUE(negative_zero.has_value()) << negative_zero.error();
+  EXPECT_EQ(negative_zero->x, 0.0);
 }
 
 // Builds the decoder's chunk information one chunk at a time.
@@ -353,6 +356,8 @@
     EXPECT_EQ(description_of(*result->icc_profile), "Custom RGB/gray profile");
   }
   auto rgb = png_color_to_profile(Chunks().gamma(45455).color_type(2).value);
+  ASSERT_TRUE(rgb.has_value()) << rgb.error();
+  ASSERT_TRUE(rgb->icc_profile.has_value());
   const IccProfile profile = parsed(*rgb->icc_profile);
   // gAMA stores the encoding exponent times 100000, so 45455 means 0.45455, and the decoding
   // curve's single parameter is its reciprocal, about 2.19998.
